The bitmap tests miss shapes that the drawing routines are meant to handle. Flipping is checked on a picture of two rows, so no row stays in the middle. Quadrant mirroring is checked only where width and height are both even or both odd.

Please also cover a flip of odd height, quadrant mirroring with mixed parity, and tiling an area smaller than the bitmap. Transparent stretching needs a case that takes just part of a bitmap, mirrored on either axis and on both. A mistake confined to one axis or to an odd size could otherwise slip through.

The flip test builds a picture that is 3 wide and 2 high, and copies it before calling `FlipBitmapVertically`. With two rows the only possible result is that the rows trade places. The declared rule is that row y becomes row height - 1 - y, and height 2 exercises it only for the pair 0 and 1. There is no middle row, so nothing checks what happens to one.

That gap hides a believable mistake. A flip that paired row y with row height / 2 + y would be right for height 2, because row 0 meets row 1. For height 3 it would pair row 0 with row 1 again and leave row 2 where it was. The correct result for height 3 swaps rows 0 and 2 and keeps row 1.

The mirroring test has a similar blind spot. Its sizes are 6 by 4 and 5 by 3, so the width and the height always share their parity. A routine that decided about the middle row from the width instead of the height would pass both. Adding 6 by 3 and 5 by 4 separates the two axes. For 6 by 3 the painted quarter is (6 + 1) / 2 by (3 + 1) / 2, which is 3 by 2, and 5 by 4 gives 3 by 2 as well. The comment can therefore state one quarter size for the whole list, and the new pairs need no change to the canvas.

For the flip I need a picture with three rows. `Cell` computes its colour as `qRgb(20 + 60 * x, 30 + 100 * y, 7)`, so row 2 has green 230, which still fits a byte and differs from the 30 and 130 of the other rows. Its comment promises distinct colours only for y in 0..1, so that range has to grow to 0..2. The function itself stays as it is, and every cell still differs from the ground colour.

Several cases now want the same cells as a `QImage`, so I move the construction into a small function that takes the height. The existing flip test asks it for two rows and gets the same 3 by 2 picture in `Format_RGB32` that it builds by hand today. I could instead put the nested loops in each new test, but that would repeat the same five lines and blur what each test is about. I leave the width fixed at 3, because no case needs another one.

In the new flip test, every pixel of the three-row picture is compared with `Cell(x, 2 - y)`. Pixel (0, 0) must become cell (0, 2), which is (20, 230, 7), and pixel (1, 1) must remain (80, 130, 7). A second flip must then equal the picture it started from, which follows from the same rule. I write that comparison with `EXPECT_TRUE` and `==`, since a failed image comparison has no useful printed form anyway.

For tiling, the header says that the bitmap is repeated from the top-left corner of the rectangle with the last column and row cut. An area smaller than the bitmap is the case where the first tile is already the last one. I draw a 3 by 3 picture into `{2, 1, 4, 3}`, which is 2 by 2 because right and bottom are exclusive. The four pixels must be cells (0, 0) to (1, 1), and the ink box must be exactly that area. A routine that always draws at least one whole tile would fail on the ink box.

For stretching, the source is `{1, 0, 3, 2}` of the 3 by 3 picture, so both the left column and the bottom row must stay out. The destination covers 4 by 4 pixels, which makes each source pixel a 2 by 2 block. The transparent colour is that of cell (1, 1), so one block has to show the ground. The other three blocks still touch all four sides, so the ink box is the full 4 by 4 in every orientation.

I loop over both mirror flags rather than writing separate tests, because the header describes mirroring per axis and the expected source cell can be computed per axis too. At offset (0, 0) the plain copy gives cell (1, 0), which is (80, 30, 7). Mirrored left to right it gives cell (2, 0), which is (140, 30, 7). Mirrored top to bottom it falls on cell (1, 1) and shows the ground. These three results differ, so a mixed-up axis cannot pass.

I keep to plain copying and leave out the raster modes and zero-sized areas, whose exact results I would have to guess from the declarations. Each new expectation rests on a rule the header states. What still has to be checked by running it is that the stretch samples clean 2 by 2 blocks from a source part, which is probably so, since drawing on this canvas is never anti-aliased.

@@ -20,7 +20,7 @@
 // was painted.
 constexpr QRgb kGround = qRgb(1, 2, 3);
 
-// Distinct colour per cell for x in 0..2 and y in 0..1. For example, (2, 1) gives (140, 130, 7).
+// Distinct colour per cell for x in 0..2 and y in 0..2. For example, (2, 1) gives (140, 130, 7).
 QRgb Cell(int x, int y) {
     return qRgb(20 + 60 * x, 30 + 100 * y, 7);
 }
@@ -31,6 +31,16 @@
         for (int x = 0; x < 3; ++x)
             c.SetPixel(x0 + x, y0 + y, RGBColor(qRed(Cell(x, y)), qGreen(Cell(x, y)), 7));
     }
+}
+
+// The same cells as an image, 3 wide and up to 3 high.
+QImage PictureImage(int height) {
+    QImage picture(3, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, Cell(x, y));
+    }
+    return picture;
 }
 
 // The 3 by 2 picture at (2, 1) is repeated to fill 10 by 7. The pixel at offset (x, y) is cell (x
@@ -50,9 +60,9 @@
 }
 
 TEST(WgBitmapsTest, MirrorQuadrantCompletesASymmetricPicture) {
-    // Both an even and an odd size. Only the top-left quarter, (w + 1) / 2 by (h + 1) / 2, is
-    // painted: 3 by 2 for 6 by 4 and for 5 by 3.
-    for (auto [w, h] : {std::pair{6, 4}, std::pair{5, 3}}) {
+    // Every mix of even and odd width and height. Only the top-left quarter, (w + 1) / 2 by
+    // (h + 1) / 2, is painted: 3 by 2 for each of these sizes.
+    for (auto [w, h] : {std::pair{6, 4}, std::pair{5, 3}, std::pair{6, 3}, std::pair{5, 4}}) {
         CanvasImage img(12, 10, kGround);
         // Named captures: Clang 14 cannot capture structured bindings.
         img.Paint([w = w, h = h](Canvas& c) {
@@ -77,11 +87,7 @@
 }
 
 TEST(WgBitmapsTest, FlipAndTile) {
-    QImage picture(3, 2, QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x)
-            picture.setPixel(x, y, Cell(x, y));
-    }
+    const QImage picture = PictureImage(2);
     QImage flipped = picture;
     // After the flip, row 0 holds the old row 1.
     FlipBitmapVertically(flipped);
@@ -123,6 +129,54 @@
     EXPECT_EQ(img.Count(qRgb(255, 0, 255)), 0);
 }
 
+// With three rows the outer ones change places and the middle one stays.
+TEST(WgBitmapsTest, FlipKeepsTheMiddleRowOfAnOddHeight) {
+    const QImage picture = PictureImage(3);
+    QImage flipped = picture;
+    FlipBitmapVertically(flipped);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(flipped.pixel(x, y), Cell(x, 2 - y)) << x << "," << y;
+    }
+    FlipBitmapVertically(flipped);
+    EXPECT_TRUE(flipped == picture) << "flipped twice";
+}
+
+// A 2 by 2 area shows only the top-left part of the 3 by 3 picture.
+TEST(WgBitmapsTest, TileBitmapCutsABitmapLargerThanTheArea) {
+    CanvasImage img(6, 6, kGround);
+    img.Paint([](Canvas& c) { TileBitmap(c, PictureImage(3), {2, 1, 4, 3}); });
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(img.At(2 + x, 1 + y), Cell(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(img.InkBox(kGround), QRect(2, 1, 2, 2));
+}
+
+// Cells (1, 0) to (2, 1) of the 3 by 3 picture become 2 by 2 blocks at (2, 1). Cell (1, 1) has the
+// transparent colour, so its block shows the ground.
+TEST(WgBitmapsTest, StretchTransparentBitmapMirrorsAPartOnEitherAxis) {
+    const QImage picture = PictureImage(3);
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            const TRect dest{flipX ? 6 : 2, flipY ? 5 : 1, flipX ? 2 : 6, flipY ? 1 : 5};
+            CanvasImage img(8, 7, kGround);
+            img.Paint([&](Canvas& c) {
+                StretchTransparentBitmap(c, dest, picture, {1, 0, 3, 2}, RGBColor(80, 130, 7));
+            });
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const int sx = 1 + (flipX ? 3 - x : x) / 2;
+                    const int sy = (flipY ? 3 - y : y) / 2;
+                    EXPECT_EQ(img.At(2 + x, 1 + y), sx == 1 && sy == 1 ? kGround : Cell(sx, sy))
+                        << "flip " << flipX << flipY << " at " << x << "," << y;
+                }
+            }
+            EXPECT_EQ(img.InkBox(kGround), QRect(2, 1, 4, 4));
+        }
+    }
+}
+
 using test::Quartered;
 
 TEST(WgParentImageTest, TheParentsPaintingUnderTheControlClippedToTheParent) {
